A $REFERENCE directive that ends in blanks is treated inconsistently. Blanks after DFT, NBP or IIR make a correct directive fail as an unknown designation, while the same blanks after ASH do no harm. A fluid name followed only by blanks is reported as an unknown, empty designation, although the designation is simply missing.

Blanks at the end of the directive should not matter, and a missing designation should give the format error. Please also restructure the handler so that the accepted designations stand together in one place and its refusals are reported uniformly. Accepted spellings, help topics and the order of the checks stay as they are.

HandleReferenceDirective takes what follows the first blank, strips the leading blanks with WithoutLeadingBlanks, and splits the result at the next blank into a fluid name and a designation. The designation goes through WithoutLeadingBlanks again and is upper-cased. Nothing strips blanks at the end, so any blank after the last word becomes part of the designation.

The comparisons then decide whether that matters. DFT, NBP and IIR are tested with == against the whole string, so one trailing blank makes them fail. ASH is tested with compare(0, 3, "ASH"), which looks only at the first three letters, so the same blank goes unnoticed there. A user would see two correct directives treated differently for a character that is invisible in the text.

Take "REFERENCE R134A IIR " with one blank at the end, and assume R134A is in the table as a high-accuracy fluid. Today rest is "R134A IIR ", blank is 5, and the designation is "IIR ". That equals none of the whole-word designations and does not start with ASH, so kErrUnknownDesignation is set with "IIR " as its argument. Once the outer blanks are stripped, rest is "R134A IIR", the designation is "IIR", and the option becomes kReferenceIIR.

The second case is "REFERENCE R134A ", where the designation is missing. Today rest is "R134A ", so rest.find(' ') succeeds at 5 and the format check passes. The designation is then the empty string, and the user is told that an empty designation is unknown. With both ends stripped, rest is "R134A", the find returns npos, and kErrReferenceFormat is set with kHelpReference. That describes the actual mistake, and it matches what "REFERENCE R134A" gives already.

This case also moves ahead of the fluid lookup. A misspelled name followed only by blanks is refused today with kErrUnknownSubstance, because the lookup runs before the designation is examined. It will be refused for its format instead. I think that is right, since the same text without the trailing blanks is already refused that way, and the sequence of the checks themselves does not move.

The place to fix this is where rest is made, not the comparisons. Trimming only the designation would let "IIR " through, but "R134A " would still pass the format check and end in the empty designation. So WithoutLeadingBlanks becomes WithoutOuterBlanks, which returns an empty string when there is nothing but blanks and otherwise the span from the first to the last non-blank. I use it for the designation as well, because several blanks may stand between the two words. TrimShortStr from the text helpers is an alternative, but it also removes control characters and cuts at a byte limit, which is more than this directive needs.

The designations currently live in an if/else chain, with the special rule for ASH hidden in one of its conditions. I replace the chain with a small constexpr array, kDesignations, whose rows hold the text, the TReferenceOption and a flag saying whether the start of the word is enough. FindDesignation walks the rows and returns the matching one or nullptr. The rule for ASH then sits beside the list it qualifies, and the handler only asks whether the word is known.

The matching must stay equivalent. For a word shorter than three letters, compare(0, 3, "ASH") compares the whole word with ASH and fails, and starts_with also gives false. "ASHRAE" passes both ways, and so does "ASHRAE" followed by more text, which I leave accepted. The three whole-word designations still use ==, so "IIRX" stays unknown. No two rows can match the same word, so the order of the rows has no effect, although I keep the order of the chain. The array needs std::string_view, so I include that header directly rather than rely on another header bringing it in.

The four refusals in the handler all do the same two things: they call SetError and then store a help topic in Err.CalcErrorContext. I put that pair into RefuseDirective, which takes the code, the topic and an optional argument. Its default argument is an empty string, the same default that SetError has, so the format error without an argument is set as before. The unknown substance keeps kHelpSubstanceName and the other three keep kHelpReference. The return stays in the handler, so the control flow can still be read there.

The write to entry.ReferenceOption still comes after the last refusal, so a rejected directive does not reach it. The loop over ReferenceDirectiveList that follows needs only name and option. I keep option as an int32_t local, now const and taken from the row that was found, so the loop can stay as it is. The early return for a text without any blank is also left alone, because whether a bare keyword deserves an error is a separate question.

Two differences can be noticed besides the directives that now succeed. The argument of the unknown-designation message loses its trailing blanks, so "XYZ  " is reported as "XYZ". A name followed only by blanks gets the format error. The compiler passes the upper-cased directive straight to this handler. Whether it trims the end beforehand still has to be checked, but the handler should not depend on that, since it already tolerates extra blanks everywhere else.

Tests should pin down each of the four designations with and without trailing blanks, plus "ASHRAE", and check the stored option each time. They should also expect kErrReferenceFormat with kHelpReference for "REFERENCE R134A ", and kErrUnknownDesignation for "REFERENCE R134A XYZ " with "XYZ" as the message argument. After each refusal, the fluid's ReferenceOption should still hold its former value. One more case with several blanks between the name and the designation would guard the splitting.

@@ -2,6 +2,8 @@
 // in, kept in the fluid table for the run.
 
 #include "core/reference_states.h"
+
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/message_ids.h"
@@ -23,9 +25,39 @@
 constexpr int32_t kHelpReference = 409;
 constexpr int32_t kHelpSubstanceName = 360;
 
-std::string WithoutLeadingBlanks(const std::string& s) {
+// A designation a directive may give and the option it stands for.
+struct TDesignation {
+  std::string_view Text;
+  TReferenceOption Option;
+  bool StartIsEnough;  // any word that begins with Text names the option
+};
+
+// For ASH only the first three letters count, so "ASHRAE" is accepted too; the other
+// designations must match whole.
+constexpr TDesignation kDesignations[] = {
+    {"DFT", kReferenceDFT, false},
+    {"NBP", kReferenceNBP, false},
+    {"ASH", kReferenceASH, true},
+    {"IIR", kReferenceIIR, false},
+};
+
+// The row of a designation already in upper case, nullptr for an unknown one.
+const TDesignation* FindDesignation(std::string_view word) {
+  for (const TDesignation& d : kDesignations)
+    if (d.StartIsEnough ? word.starts_with(d.Text) : word == d.Text) return &d;
+  return nullptr;
+}
+
+std::string WithoutOuterBlanks(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Leaves the error pending together with the help topic its message box offers.
+void RefuseDirective(int32_t code, int32_t helpTopic, const std::string& argument = {}) {
+  SetError(code, argument);
+  Err.CalcErrorContext = helpTopic;
 }
 
 }  // namespace
@@ -44,11 +76,12 @@
   if (firstBlank == std::string::npos) return;
   // "REFERENCE R134A IIR" leaves "R134A IIR" here, which splits into the name "R134A" and the
   // designation "IIR".
-  const std::string rest = WithoutLeadingBlanks(text.substr(firstBlank + 1));
+  // Blanks at the end go first, so that a blank found in the rest always has a designation
+  // after it.
+  const std::string rest = WithoutOuterBlanks(text.substr(firstBlank + 1));
   const std::size_t blank = rest.find(' ');
   if (blank == std::string::npos) {
-    SetError(kErrReferenceFormat);
-    Err.CalcErrorContext = kHelpReference;
+    RefuseDirective(kErrReferenceFormat, kHelpReference);
     return;
   }
   const std::string name = CutToCharacters(UpperCase(rest.substr(0, blank)), kNameLength);
@@ -61,29 +94,21 @@
       break;
     }
   if (index == 0) {
-    SetError(kErrUnknownSubstance, name);
-    Err.CalcErrorContext = kHelpSubstanceName;
+    RefuseDirective(kErrUnknownSubstance, kHelpSubstanceName, name);
     return;
   }
   TFluidEntry& entry = table[index];
   if (!IsHighAccuracySubstance(index)) {
-    SetError(kErrNotChangeable, entry.Name);
-    Err.CalcErrorContext = kHelpReference;
+    RefuseDirective(kErrNotChangeable, kHelpReference, entry.Name);
     return;
   }
-  // For ASH only the first three letters count, so "ASHRAE" is accepted too; the other
-  // designations must match whole.
-  const std::string designation = UpperCase(WithoutLeadingBlanks(rest.substr(blank + 1)));
-  int32_t option;
-  if (designation == "DFT") option = kReferenceDFT;
-  else if (designation == "NBP") option = kReferenceNBP;
-  else if (designation.compare(0, 3, "ASH") == 0) option = kReferenceASH;
-  else if (designation == "IIR") option = kReferenceIIR;
-  else {
-    SetError(kErrUnknownDesignation, designation);
-    Err.CalcErrorContext = kHelpReference;
+  const std::string designation = UpperCase(WithoutOuterBlanks(rest.substr(blank + 1)));
+  const TDesignation* known = FindDesignation(designation);
+  if (known == nullptr) {
+    RefuseDirective(kErrUnknownDesignation, kHelpReference, designation);
     return;
   }
+  const int32_t option = known->Option;
   entry.ReferenceOption = static_cast<uint8_t>(option);
 
   for (TReferenceDirective& listed : ReferenceStates.ReferenceDirectiveList) {
